The sequence tests check the running, queued and completed steps only in part. Some tests compare the lists, others just the counts, so a list and its count could disagree unnoticed. A command that is not one of the test's steps also drops silently out of a compared list. I want these tests to check the whole picture at each point they examine. I also want cases for the cap when steps report from inside their own execution, for reports that arrive out of order, for a step's state while it executes, and for the position returned on adding a subcommand.

The tests look at the same three sets of a sequence in two different ways. The cap test turns the running, queued and completed lists into positions and compares those, while SecondReportIsIgnored and the test for reports from commands that are not running read only the counts. A count of 1 says that one command is running, but not which one. A correct list says nothing about the number that the sequence hands out beside it.

The gap matters because a sequence offers both views to its callers. CommandSequence declares RunningCommandsCount next to RunningCommands, and likewise for the queued and completed sets, with TotalCommandsCount and Progress on top. A test that reads one view and skips the others lets a mistake through in whichever view it skips.

Names has a weakness of its own. It pushes a position only when a command matches one of pSteps, so an unknown command leaves no trace. Its comment says that this shows up as a shorter list, but that helps only if the expected list is longer. If RunningCommands held step 0 and some foreign command, the present loop would return {"0"}, and a comparison with {"0"} would pass.

With the new lookup the same input gives {"0", "?"}, which fails against {"0"} and also shows the reader what kind of surprise it is. I use std::find over pSteps and turn the distance into the position, which needs the algorithm header. For commands that are among the steps the text is the same as before, so a correct expectation keeps its meaning.

For the sets I want one fixture method, ExpectSets, which takes the expected positions for all three. It compares each list, compares each count with the size of the expected list, and then derives the total and the progress from those sizes. If a step is lost, or sits in two sets at once, at least one of these comparisons fails. Adding the missing count checks by hand in each test would also work, but it would repeat eight assertions at every point, and the next test would probably leave some out again.

The derived progress needs care when there are no steps, because the division would then be zero by zero. The header states that progress is 0 while there are no subcommands, so the helper expects 0.0 in that case. The check before the start in StateBeforeAndDuringTheRun exercises exactly this branch. A failure inside a shared method would otherwise point only at the method's own line, so each call passes a short phrase and SCOPED_TRACE prints it.

The cap test shows the difference with values. After step 1 reports, the present lines compare running {"0", "2"}, queued {"3"}, completed {"1"} and a progress of 0.25, and they leave the counts unread. The new call expects the same lists and the same progress, 1 divided by 4, and in addition counts of 2, 1 and 1 and a total of 4. The present test also goes straight from the running list {"2", "3"} to the last two reports, so I check the sets after each of those as well.

In SecondReportIsIgnored the two count checks become a statement about which step is where: step 1 running, step 0 completed, nothing queued. After the doubled report of step 1 I expect both steps in the completed set, each once. That catches a second report that disturbs the sets even though the sequence completes only once.

The test for ignored reports sends three of them and looks at the counts at the end. If the first one did damage that a later one happened to hide, the final numbers could still be right. Checking the sets after each report costs three lines and names the guilty report in the trace. The expected state is the same every time: step 0 running, step 1 queued, nothing completed.

The cap deserves a case where steps report from inside Execute. In the present cap test every step is set to Later, so no start ever happens inside another one. I take five steps with a cap of 2: Success, Later, Success, Later, Later. Step 0 frees its place within its own Execute, and step 2 does the same later on, so the starts nest. The events must read exec:0 to exec:3, with steps 1 and 3 running, step 4 queued and steps 0 and 2 completed. An implementation that worked out the free places once and then ignored the nested starts would run step 4 too early.

The header promises lists in ascending position order, so a case should let the reports arrive in a different order. Four steps start together under a cap of 4 and report as 3, 0, 2, 1. After the second report the completed list has to be {"0", "3"} and not {"3", "0"}, and completion has to wait for step 1, the last one to report. The cap test does report out of order, but at present it compares the completed list only while that list holds a single step.

I also want to pin down what a step sees while it executes, because a handler there may ask the sequence about its state. With the default cap of 1 and three steps that report at once, each hook should find its own step as the sole running one and only the later steps in the queue. I record the lists in the hook and compare them afterwards. I leave the completed list out of this test: the header does not say at which moment during a report a step enters that set, so I would be guessing.

AddSubcommand documents that it becomes the command's owner, queues the command and returns its position, and that return value deserves a direct check. I add two steps by hand inside the initialize hook, compare the returned values with 0 and 1, check the owner, and then expect both steps queued with no event logged. After Execute and one report I look both steps up by position again, because a position is useful to a caller only if it still leads to the same command once that command has completed.

The expectations rest on the comments in the sequence's header and on behaviour that the existing checks already rely on, such as starts that nest inside a report. I stay away from changing the cap in the middle of a run, since whether that starts queued steps at once still has to be checked in the implementation. The production code needs no change for any of this. The introductory comment of the tests should mention that the three sets are checked together, so that the next person who adds a case uses the same method.

@@ -3,10 +3,13 @@
  * scripted steps and executes the sequence: steps that report at once carry it forward within that
  * call, while steps set to Later wait until the test calls NotifyOwner by hand. Starts and
  * completion land in one event list, so their order can be checked, and the raw step pointers let
- * a test look into the steps afterwards.
+ * a test look into the steps afterwards. ExpectSets checks the running, queued and completed steps
+ * together, so that the lists, the counts, the total and the progress are held against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/frame/SequenceTestSupport.h"
 
 namespace {
@@ -14,14 +17,13 @@
 using namespace SequenceTest;
 
 // Turns commands into their positions in pSteps, keeping the order of pCommands, so lists of
-// pointers can be compared as text. A command that is not among the steps is left out, which shows
-// up as a shorter list.
+// pointers can be compared as text. A command that is not among the steps becomes "?", so that it
+// cannot go unnoticed in a list that is otherwise right.
 std::vector<std::string> Names(const std::vector<Command*>& pCommands, const std::vector<Step*>& pSteps) {
     std::vector<std::string> names;
     for (Command* command : pCommands) {
-        for (std::size_t i = 0; i < pSteps.size(); ++i) {
-            if (pSteps[i] == command) names.push_back(std::to_string(i));
-        }
+        const auto found = std::find(pSteps.begin(), pSteps.end(), command);
+        names.push_back(found == pSteps.end() ? "?" : std::to_string(found - pSteps.begin()));
     }
     return names;
 }
@@ -40,6 +42,27 @@
         return steps;
     }
 
+    // Checks where every step stands. Each list is compared with the positions expected in it and
+    // each count with the size of that list. The total and the progress have to follow from the
+    // three lists, so a step that is lost or sits in two sets fails here. pWhen names the moment
+    // in the failure message.
+    void ExpectSets(const char* pWhen, const Events& pRunning, const Events& pQueued, const Events& pCompleted) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(Names(sequence.RunningCommands(), steps), pRunning);
+        EXPECT_EQ(Names(sequence.QueuedCommands(), steps), pQueued);
+        EXPECT_EQ(Names(sequence.CompletedCommands(), steps), pCompleted);
+        EXPECT_EQ(sequence.RunningCommandsCount(), static_cast<int>(pRunning.size()));
+        EXPECT_EQ(sequence.QueuedCommandsCount(), static_cast<int>(pQueued.size()));
+        EXPECT_EQ(sequence.CompletedCommandsCount(), static_cast<int>(pCompleted.size()));
+
+        const std::size_t total = pRunning.size() + pQueued.size() + pCompleted.size();
+        EXPECT_EQ(sequence.TotalCommandsCount(), static_cast<int>(total));
+        // Without any steps the progress is defined as 0.
+        const double progress =
+            total == 0 ? 0.0 : static_cast<double>(pCompleted.size()) / static_cast<double>(total);
+        EXPECT_DOUBLE_EQ(sequence.Progress(), progress);
+    }
+
     // The sequence keeps writing to the event list it is given here, so events must be declared
     // first: it is then built before the sequence and destroyed after it.
     Events events;
@@ -60,7 +83,7 @@
     EXPECT_EQ(events, (Events{"exec:0", "exec:1", "exec:2", "complete:true"}));
     EXPECT_EQ(stillExecuting, (std::vector<bool>{true, true, true})) << "each start nests in the report before";
     EXPECT_TRUE(sequence.IsFinished());
-    EXPECT_DOUBLE_EQ(sequence.Progress(), 1.0);
+    ExpectSets("after the run", {}, {}, {"0", "1", "2"});
 }
 
 TEST_F(Sequence, SubcommandsRunWithTheSequencesNotification) {
@@ -84,10 +107,10 @@
 TEST_F(Sequence, SecondReportIsIgnored) {
     Start({Report::Twice, Report::Later});
     EXPECT_EQ(steps[1]->executeCount, 1);
-    EXPECT_EQ(sequence.CompletedCommandsCount(), 1);
-    EXPECT_EQ(sequence.RunningCommandsCount(), 1);
-    steps[1]->NotifyOwner(true);
-    steps[1]->NotifyOwner(true);
+    ExpectSets("after the doubled report of step 0", {"1"}, {}, {"0"});
+    steps[1]->NotifyOwner(true);
+    steps[1]->NotifyOwner(true);
+    ExpectSets("after the doubled report of step 1", {}, {}, {"0", "1"});
     EXPECT_EQ(sequence.completions, (std::vector<bool>{true}));
 }
 
@@ -98,40 +121,79 @@
     Start({Report::Later, Report::Later});
     Step stranger("stranger", events);
     sequence.NotifyComplete(&stranger, true);
+    ExpectSets("after a report from a step never added", {"0"}, {"1"}, {});
     sequence.NotifyComplete(nullptr, true);
+    ExpectSets("after a report with a null command", {"0"}, {"1"}, {});
     steps[1]->NotifyOwner(true);  // still queued
-    EXPECT_EQ(sequence.RunningCommandsCount(), 1);
-    EXPECT_EQ(sequence.QueuedCommandsCount(), 1);
-    EXPECT_EQ(sequence.CompletedCommandsCount(), 0);
+    ExpectSets("after a report from a queued step", {"0"}, {"1"}, {});
     EXPECT_EQ(steps[1]->executeCount, 0);
     EXPECT_TRUE(sequence.completions.empty());
 }
 
 TEST_F(Sequence, CapLimitsHowManyRunAtOnce) {
     Start({Report::Later, Report::Later, Report::Later, Report::Later}, 2);
-    EXPECT_EQ(Names(sequence.RunningCommands(), steps), (Events{"0", "1"}));
-    EXPECT_EQ(Names(sequence.QueuedCommands(), steps), (Events{"2", "3"}));
-    EXPECT_TRUE(sequence.CompletedCommands().empty());
-    EXPECT_EQ(sequence.TotalCommandsCount(), 4);
-    EXPECT_DOUBLE_EQ(sequence.Progress(), 0.0);
+    ExpectSets("after the start", {"0", "1"}, {"2", "3"}, {});
 
     // The finished step frees one of the two places and step 2, the head of the queue, takes it.
     // One of four is completed, hence a progress of 0.25.
     steps[1]->NotifyOwner(true);
-    EXPECT_EQ(Names(sequence.RunningCommands(), steps), (Events{"0", "2"}));
-    EXPECT_EQ(Names(sequence.QueuedCommands(), steps), (Events{"3"}));
-    EXPECT_EQ(Names(sequence.CompletedCommands(), steps), (Events{"1"}));
-    EXPECT_DOUBLE_EQ(sequence.Progress(), 0.25);
+    ExpectSets("after step 1 reports", {"0", "2"}, {"3"}, {"1"});
 
     steps[0]->NotifyOwner(true);
-    EXPECT_EQ(Names(sequence.RunningCommands(), steps), (Events{"2", "3"}));
+    ExpectSets("after step 0 reports", {"2", "3"}, {}, {"0", "1"});
     // Step 3 finishes before step 2 with the queue already empty. Completion has to wait for the
     // last running step, not for the last one started.
     steps[3]->NotifyOwner(true);
+    ExpectSets("after step 3 reports", {"2"}, {}, {"0", "1", "3"});
     EXPECT_TRUE(sequence.completions.empty());
     steps[2]->NotifyOwner(true);
+    ExpectSets("after step 2 reports", {}, {}, {"0", "1", "2", "3"});
     EXPECT_EQ(sequence.completions, (std::vector<bool>{true}));
     EXPECT_EQ(events, (Events{"exec:0", "exec:1", "exec:2", "exec:3", "complete:true"}));
+}
+
+// Steps 0 and 2 report from inside Execute, so their successors start while the sequence is still
+// busy starting steps. The cap has to hold across these nested starts: steps 1 and 3 fill it, and
+// step 4 stays queued until one of them reports.
+TEST_F(Sequence, CapHoldsWhenStepsReportFromInsideExecute) {
+    Start({Report::Success, Report::Later, Report::Success, Report::Later, Report::Later}, 2);
+    EXPECT_EQ(events, (Events{"exec:0", "exec:1", "exec:2", "exec:3"}));
+    ExpectSets("after the start", {"1", "3"}, {"4"}, {"0", "2"});
+    steps[1]->NotifyOwner(true);
+    ExpectSets("after step 1 reports", {"3", "4"}, {}, {"0", "1", "2"});
+    EXPECT_TRUE(sequence.completions.empty());
+}
+
+// The lists follow the positions of the steps, not the order in which they report.
+TEST_F(Sequence, ListsStayInPositionOrderWhateverTheOrderOfReports) {
+    Start({Report::Later, Report::Later, Report::Later, Report::Later}, 4);
+    ExpectSets("after the start", {"0", "1", "2", "3"}, {}, {});
+    steps[3]->NotifyOwner(true);
+    steps[0]->NotifyOwner(true);
+    ExpectSets("after steps 3 and 0 report", {"1", "2"}, {}, {"0", "3"});
+    steps[2]->NotifyOwner(true);
+    ExpectSets("after step 2 reports", {"1"}, {}, {"0", "2", "3"});
+    EXPECT_TRUE(sequence.completions.empty());
+    steps[1]->NotifyOwner(true);
+    EXPECT_EQ(sequence.completions, (std::vector<bool>{true}));
+}
+
+// A step that asks the sequence from inside Execute finds itself running and no longer queued.
+TEST_F(Sequence, StepIsRunningAndOffTheQueueWhileItExecutes) {
+    std::vector<Events> running;
+    std::vector<Events> queued;
+    sequence.onInitialize = [&](RecordingSequence& pSequence) {
+        steps = pSequence.AddSteps({Report::Success, Report::Success, Report::Success});
+        for (Step* step : steps) {
+            step->onExecute = [&](Mvc::Notification&) {
+                running.push_back(Names(sequence.RunningCommands(), steps));
+                queued.push_back(Names(sequence.QueuedCommands(), steps));
+            };
+        }
+    };
+    sequence.Execute(notification);
+    EXPECT_EQ(running, (std::vector<Events>{Events{"0"}, Events{"1"}, Events{"2"}}));
+    EXPECT_EQ(queued, (std::vector<Events>{Events{"1", "2"}, Events{"2"}, Events{}}));
 }
 
 TEST_F(Sequence, CapIsNeverBelowOne) {
@@ -143,6 +205,26 @@
     }
 }
 
+// Adding only queues a step; nothing runs before Initialize has returned. The position returned
+// goes on leading to the same step after that step has completed.
+TEST_F(Sequence, AddSubcommandReturnsALastingPosition) {
+    sequence.onInitialize = [&](RecordingSequence& pSequence) {
+        for (int i = 0; i < 2; ++i) {
+            auto step = std::make_unique<Step>(std::to_string(i), events, Report::Later);
+            steps.push_back(step.get());
+            EXPECT_EQ(pSequence.AddSubcommand(std::move(step)), i);
+            EXPECT_EQ(steps[i]->Owner(), &sequence);
+        }
+        ExpectSets("inside Initialize", {}, {"0", "1"}, {});
+        EXPECT_TRUE(events.empty());
+    };
+    sequence.Execute(notification);
+    steps[0]->NotifyOwner(true);
+    ExpectSets("after step 0 reports", {"1"}, {}, {"0"});
+    EXPECT_EQ(sequence.SubcommandAtIndex(0), steps[0]);
+    EXPECT_EQ(sequence.SubcommandAtIndex(1), steps[1]);
+}
+
 TEST_F(Sequence, SubcommandAtIndex) {
     Start({Report::Later, Report::Later});
     EXPECT_EQ(sequence.SubcommandAtIndex(0), steps[0]);
@@ -156,7 +238,9 @@
 TEST_F(Sequence, StateBeforeAndDuringTheRun) {
     EXPECT_FALSE(sequence.IsRunning());
     EXPECT_EQ(sequence.NotificationReference(), nullptr);
+    ExpectSets("before the start", {}, {}, {});
     Start({Report::Later});
+    ExpectSets("while step 0 runs", {"0"}, {}, {});
     EXPECT_TRUE(sequence.IsRunning());
     EXPECT_FALSE(sequence.IsFinished());
     ASSERT_NE(sequence.NotificationReference(), nullptr);
